Waiting for frames on an X window that has been destroyed, before the call or during it, takes the whole timeout before failing, and opening a nonexistent window id succeeds. Both should fail promptly, so that a crashed program does not stall the tests.

watch_damage calls XDamageCreate, then XSync, and returns true. XDamageCreate only allocates an id on the client side and queues a request, so a window id that the server does not know produces an asynchronous protocol error, not a failed return value. The installed error handler probably swallows that error, as the tests must survive it, and watch_damage reports success for a window that cannot send any damage. A window that is destroyed during the wait ends the same way: its reports stop, the loop in wait_frames sees no reason to leave, and it polls until the deadline.

The harness calls wait_frames with only a count, so the default timeout of 20 seconds applies. Today, wait_frames(2) on a destroyed window returns false after those 20 seconds. With the new check, XGetWindowAttributes returns 0 and the call fails after a round trip. If the window is destroyed after one of the two frames, the wait ends when the DestroyNotify event arrives, again with false. XWindow::open probably relies on watch_damage too, so it should now return an empty optional for a nonexistent window id.

I prefer an event to looking the window up again on each pass of the loop. A round trip inside the loop can move damage events from the socket into Xlib's queue, and the following poll would then sleep although reports are waiting. DestroyNotify makes the socket readable, so it wakes the existing poll, and take_reports already drains the queue. Selecting StructureNotifyMask must come before the lookup: if the lookup succeeds, any later destruction is certain to be announced. The other structure events, such as a resize, match neither branch in take_reports and do not count as frames.

The order inside the loop matters as well. The test for seen >= frames stays ahead of the new one, so a window that delivers its last requested frame and then closes still yields true. A test should pin down an unknown id, a window destroyed in the middle of a wait, and a live window that is resized while frames are counted.

@@ -40,6 +40,8 @@
   Window window = 0;
   Damage damage = 0;
   int damage_event = 0;
+  // Set by take_reports once the server has said that the window was destroyed.
+  bool gone = false;
 
   State(const std::string& name, unsigned long id) : display(XOpenDisplay(name.c_str())), window(static_cast<Window>(id)) {}
   ~State() {
@@ -53,6 +55,11 @@
   bool watch_damage() {
     int error_base = 0;
     if (display == nullptr || !XDamageQueryExtension(display, &damage_event, &error_base)) return false;
+    // XDamageCreate does not tell whether the window exists, so look it up. Its end is asked for
+    // first: a window destroyed right after the lookup is then still reported.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
     damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     return true;
@@ -68,6 +75,8 @@
       if (event.type == damage_event + XDamageNotify) {
         ++reports;
         XDamageSubtract(display, damage, 0, 0);
+      } else if (event.type == DestroyNotify) {
+        gone = true;
       }
     }
     return reports;
@@ -94,6 +103,8 @@
   while (seen < frames) {
     seen += s.take_reports();
     if (seen >= frames) break;
+    // A destroyed window draws no more frames: waiting for the deadline would be in vain.
+    if (s.gone) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{ConnectionNumber(s.display), POLLIN, 0};
